GetGeometricConvert and SetGeometricConvert each spell out the same re-read of the resolution and its list after a mode change, and only the getter says why it is needed. Keep that step and its explanation in one place, so the two cannot drift apart. Behaviour must stay unchanged.

Both geometric-conversion operations end a mode change with the same four statements: a zeroed `resolution`, a call to GetResolution, a zeroed list of `kCameraListCapacity` entries and a call to GetResolutionList. The locals are thrown away afterwards, so the calls probably matter for the cached camera parameters they refresh. The reason, that a turned image swaps the sensor's width and height, stands only in the getter. Someone reading the setter sees two unexplained reads, and someone who extends the re-read in one function can easily miss the other.

I put the sequence into a small function in the unnamed namespace at the top of the file, next to the constants, and let both operations call it with `*this`. A protected member would be the more usual shape, but it needs a declaration in the class header, and nothing outside these two operations needs this function. GetResolution and GetResolutionList are public, so a free function taking a `CCameraControl&` can call them. The width-and-height explanation moves to that function, while the getter keeps the part that is its own: it re-reads when the mode changed behind our back.

The two conditions differ and must stay with their callers. With a cached `GeometricConvert` of 0 and a camera answer of 1, the getter reads the resolution and then the list, and stores 1 in the cache afterwards; with an answer of 0 it skips both reads. That holds before and after, and I keep the cache assignment behind the re-read so the order does not move. The setter re-reads after every successful write, even when the mode is the one already cached, and a refused write still returns ZVC_NOT_SUPPORTED before any re-read.

The results of the two reads are ignored today, and I keep it that way: a failed resolution read does not turn a mode change the camera has accepted into an error. A test should pin down that a changed answer and a successful write each send the resolution read followed by the list read, and that an unchanged answer sends neither.

@@ -14,6 +14,16 @@
 constexpr int kBlockListClearLimit = kCameraListCapacity;
 constexpr int kBlockListReadRoom = 4 * kPartitionBlockCapacity;
 constexpr int kHeadNameBytes = 64;
+
+// A turned image swaps the sensor's width and height: the resolution and
+// its list are read again after a change of the geometric conversion
+// (results ignored).
+void RereadTurnedResolution(CCameraControl& camera) {
+    uint32_t resolution = 0;
+    camera.GetResolution(resolution);
+    uint32_t list[kCameraListCapacity] = {};
+    camera.GetResolutionList(list, kCameraListCapacity);
+}
 
 }  // namespace
 
@@ -135,14 +145,8 @@
     mode = answer.value;
     if (answer.timedOut) return ZVC_TIMEOUT;
     if (answer.value == DP_RESULT_UNSUPPORTED) return ZVC_NOT_SUPPORTED;
-    // A turned image swaps the sensor's width and height: the resolution
-    // and its list are read again when the mode changed behind our back.
-    if (answer.value != x.GeometricConvert) {
-        uint32_t resolution = 0;
-        GetResolution(resolution);
-        uint32_t list[kCameraListCapacity] = {};
-        GetResolutionList(list, kCameraListCapacity);
-    }
+    // The mode may have changed behind our back.
+    if (answer.value != x.GeometricConvert) RereadTurnedResolution(*this);
     x.GeometricConvert = answer.value;
     return ZVC_SUCCESS;
 }
@@ -153,10 +157,7 @@
     if (!x.HaveGeometricConvert) return ZVC_NO_EXTENDED;
     const int result = WriteSetting(CP_GEOMETRIC_CONVERT, mode, x.GeometricConvert, ZVC_NOT_SUPPORTED);
     if (result != ZVC_SUCCESS) return result;
-    uint32_t resolution = 0;
-    GetResolution(resolution);
-    uint32_t list[kCameraListCapacity] = {};
-    GetResolutionList(list, kCameraListCapacity);
+    RereadTurnedResolution(*this);
     return ZVC_SUCCESS;
 }
 
